The date and time text tests can pass even when TFormatSettings is ignored. The time checks use a colon and AM/PM, which are also the defaults, and no date case refuses a slash when the settings name another separator. The round-trip test promises the default settings but runs under whatever settings are in force. We want formatting, reading and the round trip checked under separators, markers, patterns and names that differ from the defaults, and the default round trip tied to the defaults. Otherwise a hard-coded separator or marker goes unnoticed. The existing checks stay.

The weakness is in what the expected texts can prove. The noon check formats "h:nn AMPM" and expects "12:00 PM". The colon in that result is the default TimeSeparator, but it is also the character in the format, and PM is the default TimePMString. A FormatDateTime that copied the colon and wrote a fixed PM would give the same text. So the check confirms the twelve-hour rule, but it says nothing about whether the settings were consulted.

Reading has a similar gap. The date cases do use other settings: german reads "15.03.2007" and iso reads "2007-03-15". Those two cases show that the configured separator is accepted, and "3-15-2007" shows that a dash is refused under us. They do not show that a slash is refused once the settings name a different separator, so a reader that always accepted '/' as well would pass. On the time side, the bare "13:45" is again written with the default colon.

The round trip has a different fault. Its name says default settings, yet it calls StrToDateTime, DateTimeToStr and their relatives without a settings argument, so they use the settings in force for the process. If something earlier in the same process left other settings behind, the test would silently check those instead. ScopedFormatSettings exists for this purpose: it installs settings and restores the previous ones at the end of the scope. I therefore pin DefaultFormatSettings() in that test.

The remedy for the first two gaps is one TFormatSettings value whose relevant texts differ both from the defaults and from the format characters. DistinctSettings starts from the defaults and uses '.' for dates, '-' for times, "vorm" and "nachm" as markers, and its own names for Monday and March. I keep '/' in its ShortDateFormat and ':' in its time patterns, because those characters are supposed to be translated into the separators. A pattern such as "dd.MM.yyyy" would produce dots even if '/' were never translated.

The two separators must also differ from each other. A dot for times would blur the boundary between a date and a time, and the dot already introduces the fraction of a second in a time text. With '.' and '-', the text "15.03.2007 1-45-30 nachm" can be split in only one way. The markers likewise begin with neither A nor P, so the built-in AM/PM and A/P words cannot match them by accident.

Take the format "h:mm AMPM" on the Monday afternoon value. A formatter that copied the colon and wrote PM itself would return "1:04 PM", which is exactly what the default settings call for. Under DistinctSettings the expected text is "1-04 nachm", so the same formatter fails. The format "c" is stronger still, because it joins the short date and long time patterns: the expected text is "05.03.2007 01-04-09 nachm", which depends on both patterns, both separators and the marker.

Some output must not follow the settings, and this is the right place to pin that too. Quoted text is literal, so "yyyy/mm/dd '/'" has to give "2007.03.05 /", with the last slash untouched. The am/pm form writes its own words in the case given in the format, so "h:mm am/pm" gives "1-04 pm" and not "nachm". With default separators, a quoted slash and a translated slash would look the same.

For reading, I add the refusals "15/03/2007" under german and "2007/03/15" under iso to the existing table, since its loop already compares the result with ok. The time checks read "1-45-30 nachm" as 13:45:30 and "12-05 VORM" as five past midnight. The second one also covers the documented rule that the marker may be in any case. I do not add a refusal of a colon under the dash separator: the description of the time syntax is less explicit there than the one for dates, and I would rather not fix behaviour that I only infer.

The round-trip body is worth running under both settings, so I turn it into ExpectTextRoundTrips and let two tests call it, each with its own ScopedFormatSettings. Copying the cases would be worse, because the list could then drift apart. The comment about whole seconds has to change, since it speaks only of the default text, while the reason now applies to the long time format of both callers.

A round trip alone still has a blind spot. If DateTimeToStr and StrToDateTime both ignored the settings in force, they would agree with each other and the values would come back intact. The test with the other settings therefore also compares DateTimeToStr with the exact text "05.03.2007 01-04-09 nachm". Everything I expect follows from the documented format letters and reading rules, so the library itself should need no change.

@@ -49,6 +49,43 @@
   EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeTime(12, 0, 0, 0), s), "12:00 PM");
 }
 
+// The date and time separators, the markers, the patterns and the names of Monday and March all
+// differ from the defaults. The default separators are also the format letters '/' and ':', so
+// with them a formatter that only copied these letters would write the right text.
+TFormatSettings DistinctSettings() {
+  TFormatSettings s = DefaultFormatSettings();
+  s.ShortDateFormat = "dd/MM/yyyy";
+  s.LongDateFormat = "dddd, d. MMMM yyyy";
+  s.ShortTimeFormat = "hh:mm";
+  s.LongTimeFormat = "hh:mm:ss AMPM";
+  s.DateSeparator = '.';
+  s.TimeSeparator = '-';
+  s.TimeAMString = "vorm";
+  s.TimePMString = "nachm";
+  s.ShortDayNames[1] = "Mo";
+  s.LongDayNames[1] = "Montag";
+  s.ShortMonthNames[2] = "Mrz";
+  s.LongMonthNames[2] = "Maerz";
+  return s;
+}
+
+TEST(DateTimeTextTest, FormatTakesItsTextsFromTheSettings) {
+  const TFormatSettings s = DistinctSettings();
+  // Quoted text and the am/pm form are written as the format has them, whatever the settings hold.
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {{"yyyy/mm/dd '/'", "2007.03.05 /"},
+               {"hh:mm ':'", "13-04 :"},
+               {"h:mm am/pm", "1-04 pm"},
+               {"h:mm AMPM", "1-04 nachm"},
+               {"ddd dddd mmm mmmm", "Mo Montag Mrz Maerz"},
+               {"dddddd", "Montag, 5. Maerz 2007"},
+               {"c", "05.03.2007 01-04-09 nachm"},
+               {"t", "13-04"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, kMondayAfternoon, s), c.text) << c.format;
+}
+
 TEST(DateTimeTextTest, SelfNamingFormatsStop) {
   TFormatSettings s = DefaultFormatSettings();
   // ddddd stands for the short date format, which here names itself, so expanding it without a
@@ -83,6 +120,8 @@
       {&us, "", false, 0},
       {&german, "15.03.2007", true, EncodeDate(2007, 3, 15)},
       {&iso, "2007-03-15", true, EncodeDate(2007, 3, 15)},
+      {&german, "15/03/2007", false, 0},
+      {&iso, "2007/03/15", false, 0},
       {&us, "2/29/2007", false, 0},
   };
   for (const auto& c : cases) {
@@ -127,13 +166,22 @@
   ASSERT_TRUE(TryStrToDateTime("13:45", value, s));
   EXPECT_DOUBLE_EQ(value, EncodeTime(13, 45, 0, 0));
   EXPECT_FALSE(TryStrToDateTime("3/15/2007 nonsense", value, s));
+  // Separators and markers come from the settings, and a marker is read in any case.
+  const TFormatSettings other = DistinctSettings();
+  ASSERT_TRUE(TryStrToTime("1-45-30 nachm", value, other));
+  EXPECT_DOUBLE_EQ(value, EncodeTime(13, 45, 30, 0));
+  ASSERT_TRUE(TryStrToTime("12-05 VORM", value, other));
+  EXPECT_DOUBLE_EQ(value, EncodeTime(0, 5, 0, 0));
+  ASSERT_TRUE(TryStrToDateTime("15.03.2007 1-45-30 nachm", value, other));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2007, 3, 15) + EncodeTime(13, 45, 30, 0));
   EXPECT_THROW(StrToDate("13/45/2007"), EConvertError);
   EXPECT_THROW(StrToDateTime("later"), EConvertError);
 }
 
-TEST(DateTimeTextTest, TextRoundTripsThroughTheDefaultSettings) {
-  // The times are whole seconds because the default text shows no milliseconds, which would be
-  // lost on the way back.
+// Writes and reads back under the settings in force, which the calling test sets.
+void ExpectTextRoundTrips() {
+  // The times are whole seconds because the long time format of both callers shows no
+  // milliseconds, which would be lost on the way back.
   const struct {
     TDateTime date, time;
   } cases[] = {{EncodeDate(2007, 3, 5), EncodeTime(13, 4, 9, 0)},
@@ -150,5 +198,18 @@
   }
 }
 
+TEST(DateTimeTextTest, TextRoundTripsThroughTheDefaultSettings) {
+  const ScopedFormatSettings inForce(DefaultFormatSettings());
+  ExpectTextRoundTrips();
+}
+
+TEST(DateTimeTextTest, TextRoundTripsThroughOtherSettings) {
+  const ScopedFormatSettings inForce(DistinctSettings());
+  // The exact text shows that the settings are used; a round trip that ignored them both ways
+  // would still succeed.
+  EXPECT_EQ(DateTimeToStr(kMondayAfternoon), "05.03.2007 01-04-09 nachm");
+  ExpectTextRoundTrips();
+}
+
 }  // namespace
 }  // namespace platform
